Finding where two street segments cross gets slow when both have many points. The search compares every drawn step of the first segment with the drawn steps of the second until it finds a crossing, and it walks the second segment from its first point each time. This happens even when most steps lie far from the other segment. Work should go only to the stretch where the two segments come near each other. The result must stay the same: whether a crossing is found, which one comes first, its position, and the treatment of touching ends and gaps.

CrossSegments runs two nested walks. For each drawn step of a it builds a new tStepWalk over b, goes through b from its first point, and calls CrossSteps for each drawn step until one call returns true. With n steps in a and m in b and no crossing, that makes up to n times m calls. It also makes n complete walks of b, and each of those derives the world points again, step by step.

Most of these calls end at the first test in CrossSteps, where Apart finds the two steps separated in northing or easting. Each rejection is cheap, but there can be a great many of them. The street crossings search already compares the boxes of the two segments before it asks for a crossing, so a whole-box test here would rarely save anything. What costs time is a pair of long segments whose boxes overlap in one corner while most of their steps lie elsewhere.

The pruning I want follows from that same Apart test. If a step of b does not touch the box around all of a's points, it is apart from each step of a, and CrossSteps would return false for each of those pairs. The reverse holds for a step of a and the box around the steps of b that remain. Leaving those pairs out therefore cannot lose a crossing, and it needs no tolerance.

So I make one pass over b with StepsMeeting, which notes the points where the first and the last drawn step touching a's box end, plus the box around all such steps. If there are none, the answer is false straight away. Otherwise a walk called beforeB is moved once to the point just before the first of these steps, and each inner loop starts from a copy of it and stops at the last one. The copy carries the walk's summed position and its step kind, so a start just after a gap is still classified correctly. In the outer loop, a step of a that does not touch the noted box is skipped before any walk of b begins.

I considered unpacking b's world points into an array once, which would also avoid summing them repeatedly. That needs either an allocation whose size comes from map data or a fixed buffer with a fallback for longer lines. The string header warns that task code must not use the C library heap, so a std::vector is out. Two point numbers, a box and a copied walk need no allocation at all. A sorted sweep would do better in the worst case, but it would meet the pairs in a different order, and the order decides which crossing is returned.

That order is part of the contract: the first crossing with a's steps outside and b's inside. Both loops still move forward, and the steps left out could not have produced a crossing, so the first successful call is the same one as before. I leave the arithmetic in CrossSteps alone. Replacing its gradient comparison with an exact parallel test might be faster, but it could change the answer for nearly parallel lines.

As an example, with points written as (northing, easting), let a run (100, 0), (100, 10), (100, 20) and let b run (0, 15), (50, 15), (90, 15), (110, 15), (200, 15), (300, 15). Today a's first step is tried against all five steps of b, and its second step reaches the crossing (100, 15) on the third, which makes eight CrossSteps calls. With the narrowing, only b's third step touches a's box, so first and last are both 3 and the noted box covers northing 90 to 110 at easting 15. The first step of a ends at easting 10 and is skipped, the second makes one call, and the result is again (100, 15).

Touching has to count as meeting. If b is just (0, 20) to (100, 20), it ends exactly on a's last point. Apart uses strict comparisons, and tSegmentBox::Disjoint is declared to treat touching boxes as not disjoint, so the step is kept and (100, 20) is found both today and afterwards. Because the pruning is only right while the two rules agree, I put a comment at the Apart test in CrossSteps that says so.

A segment without points has an empty box, which is disjoint from everything, so the result is false as it is now. Gap marks and jumps are passed over in StepsMeeting, and the existing kind test in the inner loop still covers any that lie between the first and last noted steps. When the function returns false, crossing keeps the value the caller gave it. For lines of two or three points the extra passes roughly offset what they save, which I accept because such pairs are cheap anyway.

Tests should compare CrossSegments with a plain double loop over CrossSteps on generated lines, checking both the result and the point. Fixed cases should cover a crossing only on b's last step, one on the first drawn step after a gap, two crossings where the order matters, and a shared end point. A pair with overlapping boxes but no crossing is also worth having.

@@ -41,6 +41,14 @@
   return highA < lowB || lowA > highB;
 }
 
+// The box round the two ends of the step a walk is at.
+tSegmentBox BoxOfStep(const tStepWalk& walk) {
+  tSegmentBox box;
+  box.Widen(walk.From());
+  box.Widen(walk.To());
+  return box;
+}
+
 bool Within(int32_t v, int32_t end1, int32_t end2) {
   return v >= std::min(end1, end2) && v <= std::max(end1, end2);
 }
@@ -56,6 +64,28 @@
   }
   out = static_cast<int32_t>(r);
   return true;
+}
+
+// The drawn steps of a segment that touch an area: the points the first and
+// the last of them end at (0: there are none) and the box round them all.
+// Steps between the two need not touch the area.
+struct tStepRange {
+  int32_t first = 0;
+  int32_t last = 0;
+  tSegmentBox box;
+};
+
+tStepRange StepsMeeting(const tLineFeature& segment, const tSegmentBox& area) {
+  tStepRange range;
+  tStepWalk walk(segment);
+  while (walk.Next()) {
+    if (walk.Kind() != tStepKind::kDrawn || area.Disjoint(BoxOfStep(walk))) continue;
+    if (range.first == 0) range.first = walk.Point();
+    range.last = walk.Point();
+    range.box.Widen(walk.From());
+    range.box.Widen(walk.To());
+  }
+  return range;
 }
 
 }  // namespace
@@ -215,6 +245,8 @@
 
 bool CrossSteps(const tMercatorPos& a1, const tMercatorPos& a2, const tMercatorPos& b1,
                 const tMercatorPos& b2, tMercatorPos& crossing) {
+  // CrossSegments leaves out steps by the same rule (tSegmentBox::Disjoint:
+  // touching is not apart); the two must agree, or it misses crossings.
   if (Apart(a1.northing, a2.northing, b1.northing, b2.northing) ||
       Apart(a1.easting, a2.easting, b1.easting, b2.easting)) {
     return false;
@@ -248,11 +280,21 @@
 }
 
 bool CrossSegments(const tLineFeature& a, const tLineFeature& b, tMercatorPos& crossing) {
+  // A step of b clear of a's box is apart from every step of a, and a step
+  // of a clear of the box round b's other steps is apart from all of those:
+  // neither can cross, so only the stretch of b near a is walked.
+  const tStepRange rangeB = StepsMeeting(b, BoxOfSegment(a));
+  if (rangeB.first == 0) return false;
+  // Stands before the first step of the stretch; each walk of b is a copy.
+  tStepWalk beforeB(b);
+  while (beforeB.Point() + 1 < rangeB.first && beforeB.Next()) {
+  }
   tStepWalk stepsA(a);
   while (stepsA.Next()) {
     if (stepsA.Kind() != tStepKind::kDrawn) continue;
-    tStepWalk stepsB(b);
-    while (stepsB.Next()) {
+    if (rangeB.box.Disjoint(BoxOfStep(stepsA))) continue;
+    tStepWalk stepsB = beforeB;
+    while (stepsB.Point() < rangeB.last && stepsB.Next()) {
       if (stepsB.Kind() != tStepKind::kDrawn) continue;
       if (CrossSteps(stepsA.From(), stepsA.To(), stepsB.From(), stepsB.To(), crossing)) return true;
     }
